The recording device in the I2C controller tests acknowledges every data byte it is sent, so a test cannot use it to show what a program sees when a device accepts its address and then refuses data. Let the device run out of room after a chosen number of bytes, and check that a refused data byte finishes normally with ACK clear and no bus error, and that the next transfer is acknowledged again.

`Recorder::Write` stores the byte and returns `true` unconditionally. In `I2cDevice` that return value is the acknowledge bit, so a transfer to this device can only be refused at the address, when `Address` does not match. A real device can also accept its address and then refuse a data byte, for instance when its buffer is full. A program has to notice that through ACK after the data byte, and a controller that only updated ACK for address bytes would go unnoticed with a device that always says yes.

I give `Recorder` a count of the data bytes it acknowledges and compare it with `written.size()` after the byte is stored. A plain flag that refuses all data would be smaller, but a count lets one transfer contain an accepted data byte followed by a refused one. That is the sharper case, because ACK has to stay set for the first and go clear for the second. A separate device class would repeat the address and stop handling for the sake of one return value. The count defaults to `SIZE_MAX`, so the comparison always holds unless a test lowers it, and a test that leaves it alone still gets `true` for each write.

Take the data bytes 0x5A and 0xA5 after the address byte 0x40. Today both calls to `Write` return `true`. With the count set to 1, 0x5A makes the size 1 and is acknowledged, while 0xA5 makes it 2 and is refused. The refused byte is still recorded, because it did travel over the bus and the device saw it. The test can therefore compare `written` with both values and tell a refused byte from one that was never delivered.

The new test should pin down that a refusal is an ordinary completion. DONE arrives, which `RunUntilDone` asserts, and BUSERROR and ACK both read 0. The interrupt count is 3, one for the address and one for each data byte. `I2cController` documents its interrupt as raised each time a byte sets DONE, so a refusal should make no difference there. The master then ends the transfer with a stop, and the device should see exactly one. Finally, a new start and address byte must read ACK set again, so that a refusal does not stick. That last step works with the count still at 1, since the limit applies only in `Write` and not in `Address`.

I do not test a further data byte sent after the refusal without a stop. The bus interface says that an acknowledged address selects the device for the bytes up to the next start or stop, so with the count at 1 a further byte would only be refused in the same way as 0xA5. The controller most likely passes on the result of `I2cBus::WriteByte`, which is documented as the acknowledge bit, so the new checks should hold without any change to the controller.

@@ -31,10 +31,13 @@
   std::vector<bool> masterAcks;
   size_t readPos = 0;
   int stops = 0;
+  // How many data bytes it acknowledges before it refuses the rest, like a device whose buffer is
+  // full. Refused bytes are remembered too, since they did cross the bus.
+  size_t acknowledgedWrites = SIZE_MAX;
   bool Address(uint8_t a, bool, uint64_t) override { return a == address; }
   bool Write(uint8_t b, uint64_t) override {
     written.push_back(b);
-    return true;
+    return written.size() <= acknowledgedWrites;
   }
   uint8_t Read(bool acks, uint64_t) override {
     masterAcks.push_back(acks);
@@ -113,6 +116,30 @@
   EXPECT_FALSE(i2c.ReadControl() & i2cs::Ack);
   EXPECT_FALSE(i2c.ReadControl() & i2cs::BusError);
   Stop();
+}
+
+TEST_F(I2cControllerTest, RefusedDataByteLeavesAckClear) {
+  device.acknowledgedWrites = 1;
+  i2c.WriteControl(i2cs::Start);
+  i2c.WriteData(0x40);
+  RunUntilDone();
+  ASSERT_TRUE(i2c.ReadControl() & i2cs::Ack);
+  i2c.WriteData(0x5A);
+  RunUntilDone();
+  EXPECT_TRUE(i2c.ReadControl() & i2cs::Ack) << "the device has room for one byte";
+  i2c.WriteData(0xA5);
+  RunUntilDone();
+  // A refusal is an ordinary end of the byte: DONE and an interrupt, but no bus error.
+  EXPECT_EQ(i2c.ReadControl() & (i2cs::BusError | i2cs::Ack), 0);
+  EXPECT_EQ(interrupts, 3);
+  EXPECT_EQ(device.written, (std::vector<uint8_t>{0x5A, 0xA5}));
+  Stop();
+  EXPECT_EQ(device.stops, 1);
+  // The device still answers to its address, so the next transfer must show ACK again.
+  i2c.WriteControl(i2cs::Start);
+  i2c.WriteData(0x40);
+  RunUntilDone();
+  EXPECT_TRUE(i2c.ReadControl() & i2cs::Ack);
 }
 
 TEST_F(I2cControllerTest, ReadSequenceWithDummyReadAndLastRead) {
